The clipboard tests check pastes that a grid accepts, but not the rule that a paste is all or nothing. A paste that wrote the good cells of a block and dropped the bad one would go unnoticed, and so would one that clipped a block at the grid's edge. I want tests showing that such blocks leave the facility and sector grids and the calculation flags as they were, with one message to the person, and that a corrected block is then taken. The flag table should also cover the same row pasted into several rows.

EGPaste promises more than these tests ask of it. Its contract says that a paste into any input grid is all or nothing: each cell is checked by its column's rule first, and a cell that cannot be taken, or a block reaching past the last row or column, leaves the grid as it was and is reported. The table in this file describes something narrower. The comment on `text` in PasteCase says "one row at row 2 from `col`", and the loop expects GridChanged to be true after every case, so each case is a paste that succeeds.

That leaves a plausible regression uncovered. Suppose someone moves the check into the loop that writes the cells. A paste of "54321\r\nabc" into column 20 then stores 54321 in row 2 and stops at row 3. The present table still passes, because it never offers a bad cell. The user is left with half a block in the grid, and probably with dependent figures that follow only half of it.

The first thing I need is a way to say that the grid is as it was. Comparing a few cells is weak, because a partial paste may change a column that I did not think to read. Sheet already offers CopyText, which returns the display texts of a block, so a helper that copies the range from cell (1, 1) to the last column and row gives one string to compare before and after. I call it Texts and put it in SmallGrids, next to PasteAt.

The string holds what the cells show, not their stored numbers, so a change smaller than the shown decimals would escape it. For the pasted values here that is unlikely to matter, since 54321 or 700 differs visibly from what a small model holds. Where a dependent column is the point, I read Value(...).number as well, which is exact.

The second helper, ExpectRefusedAt, holds the expectation itself. It records the texts and the flags, queues one OK, pastes, and then expects exactly one box, unchanged texts and unchanged flags. Queuing a single answer follows the way ScriptedUi works: a box with no queued answer fails the test, so a paste that complained once per bad cell would be caught twice over. Clearing `ui.boxes` first lets the helper be called several times within one test.

I compare the flags with their state before the paste instead of with Flags{}. The two are equal in a fresh SmallGrids, but the helper then also works after a paste that has already cleared something. Expecting no flag to fall follows from the contract, which ties the clearing to what the paste writes, and a refused block writes nothing.

Two things I leave unpinned on purpose. The contract says that the message gives the number of bad cells and the first of them, but not in which words, so I check the number of boxes and not their text. It also does not say whether GridChanged is set when a block is refused. An empty text sets it without changing a cell, so a guess in either direction could be wrong, and the helper leaves that flag out.

For the bad cells I use a second table, RefusedCase, instead of a "refused" field in PasteCase. The existing loop asserts GridChanged and a set of expected flags, and neither fits a refusal, so one struct would have to carry members that half of its rows ignore. The cases put "abc" into number columns at different places: below a good cell, beside one, ahead of one, and in the last cell of a block of two rows and two columns. The case "abc\r\n800" matters because a loop that skips bad cells would still write 800. The case "-81\t41\r\n-82\tabc" matters because three good cells come before the bad one.

The key columns deserve their own cases. The existing cases show that a pasted key clears the distances and also raises facRows or secRows. With "9.5\r\nabc" in column 1 of spsector1, a partial paste would show 9.5 in row 2 and turn secRows to true. Under the new check, the texts, `distances` and `secRows` all have to stay as they were.

The edges need starting cells that do not assume a size. The row cases start at RowCount() and paste two rows, and the column cases start at ColCount() and paste two cells, so each block reaches exactly one past the end. This is where the person's paste parts from Sheet::PasteText, which clips to the sheet: with clipping, "700\r\n800\r\n" at the last row of spsector1 would write 700 and lose 800 silently. The same text pasted one row higher ends at the last row and has to be accepted, which also shows that the closing CR LF does not count as a third row. That guards against an off-by-one in the other direction.

A refusal should also leave nothing behind that hinders the next attempt. One more test pastes a bad block over column 20 and reads column 8, which follows it while SizeBasis is 0, then pastes the corrected block. After "54321\r\nabc", column 8 in row 2 keeps its old number; after "54321\r\n54322", rows 2 and 3 hold 54321 and 54322, and only `pull` has fallen. The same sequence runs for column 4 of spsector1 and kSecCurPopCol, where the corrected figures are 700 and 800.

For blocks of several rows, PasteCase gets a `rows` member that defaults to 1, so the existing entries keep their meaning without being touched. The loop joins the text with CR LF as often as `rows` says and enlarges a grid that is too short for the last row. For {"spfacil1", "Balance", 9, "20"} with two rows the pasted text is "20\r\n20", and the expected flags are still only a cleared `market`, since the flags depend on the columns. I leave the key columns out here, because repeating a key over two rows would give two records the same key and might well be refused.

Flags alone would not show that the second row was reached, so the loop also compares the display text of each further row with row 2. With `rows` at 1 that comparison has no rows to visit. The trace message gains the row count, because two cases can now share grid, kind, column and text, and a failure should say which of them it belongs to.

The empty paste gains the same whole-grid comparison. Today that test checks GridChanged and the calculation flags, so an empty text that blanked the active cell could pass if the flags stayed up. Beyond that, the opening comment has to mention Texts and speak of table tests in the plural, and the comment on `text` has to say that the row may be repeated. No new include is needed, since everything I use comes from std::string, Sheet and ScriptedUi.

@@ -3,8 +3,10 @@
  * fall for the columns it covers, which dependent columns are rewritten and which letters are
  * replaced. SmallGrids bundles a session, its loaded grids and a scripted user interface; PasteAt
  * moves the active cell and pastes there, and Now gathers the flags for comparison with an
- * expected Flags value. The table test builds a new SmallGrids for each case, because a paste
- * leaves cleared flags and changed cells behind.
+ * expected Flags value. A block is taken whole or not at all: Texts takes down all that a grid
+ * shows, and ExpectRefusedAt uses it to tell that a refused block left the grid alone. The table
+ * tests build a new SmallGrids for each case, because a paste leaves cleared flags and changed
+ * cells behind.
  */
 #include "grids/grid_clipboard.h"
 
@@ -61,6 +63,23 @@
     ASSERT_TRUE(grids.ByName(name)->SetActiveCell(c, r));
     EGPaste(s, Grid(name), text, ui);
   }
+  // All data cells of the grid as they show, for a comparison before and after a paste.
+  std::string Texts(std::string_view name) {
+    const Sheet& g = *grids.ByName(name);
+    return g.CopyText(Block::Range(1, 1, g.ColCount(), g.RowCount()));
+  }
+  // Pastes a block that the grid has to turn down: one box tells of it, and neither a cell nor a
+  // calculation flag changes. Only one answer is queued, so a second box fails the test as well.
+  void ExpectRefusedAt(std::string_view name, int c, int r, std::string_view text) {
+    const std::string texts = Texts(name);
+    const Flags flags = Now();
+    ui.boxes.clear();
+    ui.Answer(Answer::OK);
+    PasteAt(name, c, r, text);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(Texts(name), texts);
+    EXPECT_EQ(Now(), flags);
+  }
   // The values are matched to the members of Flags by position. All are bool, so two swapped
   // entries would still compile.
   Flags Now() const {
@@ -95,8 +114,9 @@
   const char* grid;
   const char* kind;
   int col;
-  const char* text;  // one row at row 2 from `col`
+  const char* text;  // one row from `col`, pasted into row 2 and repeated below it for `rows`
   Flags expected;
+  int rows = 1;  // how many rows take `text`
 };
 
 // Every calculation flag starts set and no rows-changed flag: the expected flags after the paste.
@@ -133,24 +153,108 @@
     {"spRadOvr", "Balance", 3, "1", {.pull = false}},
     {"spReport", "Balance", 1, "1", {}},
     {"spSite", "Balance", 2, "x", {}},
+    // The flags depend on the columns: a row pasted into rows 2 and 3 drops what it drops alone.
+    {"spfacil1", "Balance", 9, "20", {.market = false}, 2},
+    {"spfacil1", "Balance", 13, "5\t2", {.pull = false}, 2},
+    {"spsector1", "Tactics", 4, "200", {.market = false, .curPop = false}, 2},
+    {"spsector1", "Balance", 8, "2.5", {.market = false}, 2},
+    {"spsector1", "Balance", 30, "note", {}, 2},
+    {"spReport", "Balance", 1, "1", {}, 2},
 };
 
 TEST_F(GridClipboard, PasteSetsGridChangedAndClearsWhatThePastedColumnsFeed) {
   for (const PasteCase& c : kPasteCases) {
-    SCOPED_TRACE(std::string(c.grid) + " " + c.kind + " column " + std::to_string(c.col));
+    SCOPED_TRACE(std::string(c.grid) + " " + c.kind + " column " + std::to_string(c.col) + " rows " +
+                 std::to_string(c.rows));
     SmallGrids fresh;
     Sheet& g = *fresh.grids.ByName(c.grid);
-    // Grids that the setup leaves smaller are enlarged, so that row 2 and the column exist for
-    // PasteAt.
-    if (g.RowCount() < 2) g.SetRowCount(2);
+    const int lastRow = 1 + c.rows;
+    std::string block = c.text;
+    for (int r = 3; r <= lastRow; ++r) block += std::string("\r\n") + c.text;
+    // Grids that the setup leaves smaller are enlarged, so that the pasted rows and the column
+    // exist for PasteAt.
+    if (g.RowCount() < lastRow) g.SetRowCount(lastRow);
     if (g.ColCount() < c.col) g.SetColCount(c.col);
     // Set before the paste, because the model kind decides what a base population in column 4 does
     // to the current population.
     fresh.s.run.ModelKind = c.kind;
-    fresh.PasteAt(c.grid, c.col, 2, c.text);
+    fresh.PasteAt(c.grid, c.col, 2, block);
+    // Every row took the same text, so the rows below row 2 show what row 2 shows.
+    for (int r = 3; r <= lastRow; ++r) EXPECT_EQ(g.DisplayText(c.col, r), g.DisplayText(c.col, 2)) << r;
     EXPECT_TRUE(fresh.s.run.GridChanged);
     EXPECT_EQ(fresh.Now(), c.expected);
   }
+}
+
+// A block in which one cell, "abc", is no value for its number column. The other cells are good,
+// so a grid that changes has taken a part of the block.
+struct RefusedCase {
+  const char* grid;
+  int col;
+  const char* text;  // pasted at row 2 from `col`
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"spfacil1", 1, "9.75\r\nabc"},  // below a good key, which alone would set facRows
+    {"spfacil1", 17, "-81\tabc"},    // beside a good cell
+    {"spfacil1", 20, "54321\r\nabc"},
+    {"spsector1", 1, "9.5\r\nabc"},
+    {"spsector1", 4, "abc\r\n800"},  // ahead of a good cell
+    {"spsector1", 31, "-81\tabc"},
+    {"spsector1", 31, "-81\t41\r\n-82\tabc"},  // the last cell of the block
+};
+
+TEST_F(GridClipboard, BlockWithOneBadCellIsRefusedWhole) {
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(std::string(c.grid) + " column " + std::to_string(c.col) + " text " + c.text);
+    SmallGrids fresh;
+    fresh.ExpectRefusedAt(c.grid, c.col, 2, c.text);
+  }
+}
+
+// Each block reaches one row or one column too far. Its cells within the grid must not be filled
+// either, since a clipped block would lose figures unseen.
+TEST_F(GridClipboard, BlockReachingPastTheLastRowOrColumnIsRefusedWhole) {
+  Sheet& fac = grids.spfacil1;
+  Sheet& sec = grids.spsector1;
+  {
+    SCOPED_TRACE("past the last row");
+    ExpectRefusedAt("spfacil1", 20, fac.RowCount(), "5000\r\n6000");
+    ExpectRefusedAt("spsector1", 4, sec.RowCount(), "700\r\n800\r\n");
+  }
+  {
+    SCOPED_TRACE("past the last column");
+    ExpectRefusedAt("spfacil1", fac.ColCount(), 2, "1\t1");
+    ExpectRefusedAt("spsector1", sec.ColCount(), 2, "1\t1");
+  }
+
+  // One row higher the same two rows end at the last row and are taken: the CR LF that closes the
+  // text does not count as a third row.
+  const int last = sec.RowCount();
+  PasteAt("spsector1", 4, last - 1, "700\r\n800\r\n");
+  EXPECT_EQ(sec.Value(4, last - 1).number, 700);
+  EXPECT_EQ(sec.Value(4, last).number, 800);
+}
+
+// The columns that follow a pasted one stay with it when the block is refused, and the refusal
+// does not stand in the way of the corrected block.
+TEST_F(GridClipboard, RefusedBlockLeavesTheDependentColumnsUntilACorrectedOneIsPasted) {
+  Sheet& fac = grids.spfacil1;
+  const double size = fac.Value(8, 2).number;
+  ExpectRefusedAt("spfacil1", 20, 2, "54321\r\nabc");
+  EXPECT_EQ(fac.Value(8, 2).number, size);
+  PasteAt("spfacil1", 20, 2, "54321\r\n54322");
+  EXPECT_EQ(fac.Value(8, 2).number, 54321);
+  EXPECT_EQ(fac.Value(8, 3).number, 54322);
+  EXPECT_EQ(Now(), Flags{.pull = false});
+
+  Sheet& sec = grids.spsector1;
+  const double population = sec.Value(kSecCurPopCol, 2).number;
+  ExpectRefusedAt("spsector1", 4, 2, "700\r\nabc");
+  EXPECT_EQ(sec.Value(kSecCurPopCol, 2).number, population);
+  PasteAt("spsector1", 4, 2, "700\r\n800");
+  EXPECT_EQ(sec.Value(kSecCurPopCol, 2).number, 700);
+  EXPECT_EQ(sec.Value(kSecCurPopCol, 3).number, 800);
 }
 
 // A pasted block keeps what it can: each cell with a letter the model cannot keep is named in
@@ -235,7 +339,9 @@
 // An empty text covers no column, so no calculation flag falls. GridChanged is set all the same,
 // so it tells that a paste was made, not that a cell differs.
 TEST_F(GridClipboard, PasteWithNothingInReachOnlySetsGridChanged) {
+  const std::string texts = Texts("spfacil1");
   PasteAt("spfacil1", 1, 2, "");
+  EXPECT_EQ(Texts("spfacil1"), texts);
   EXPECT_TRUE(s.run.GridChanged);
   EXPECT_EQ(Now(), Flags{});
 }
